The first-screen end-to-end tests assume that the host is alive and settled whenever they look at it. If it ends before its screen is complete, the wait still runs to the full start bound and then reports only a missing screen, and the first test goes on checking empty text. The thread check looks once, so a thread that has not yet taken its name counts as missing. An ended host should fail promptly with a message that says so, a completed screen should still count, and threads should get a short, bounded time to be named.

Screen polls the host's log until it holds both the opening line and the stop line, and it sleeps 20 ms between reads. The only thing that ends the loop without a screen is the deadline, which is kStartBound, or 30 seconds. Nothing in the loop asks whether the process that writes the log still exists, so a log that can no longer grow is read again and again until the bound passes.

That situation can really arise. RealHost::Start returns success as soon as the web handler's address appears in the log, and the screen is a separate text that the tests wait for afterwards. A host that ends between those two points has passed SetUp, and Screen is the first code to meet the problem. Today it answers with "no first screen in:" after half a minute, which reads like a changed text rather than a dead process.

Take a log that holds the web handler line and nothing after it, from a host that has already exited. Under the present loop, from and to are both std::string::npos on each read, so the function sleeps until the deadline, records its failure and returns an empty string. With the new check, the first pass sees that the host has ended, finds no whole screen in the log, and fails immediately with a message that says the host ended, followed by the log.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the host could write its last lines and exit between the two steps, and I would report a missing screen that is in fact in the file. So I ask first and read second: once the host is known to have ended, the log read after that is final. The search for the screen also stays ahead of the check for the end, so a host that printed everything and then exited still gives its screen back.

To learn that the host has ended, HostProcess offers Running, but that only says whether pid_ is positive, and pid_ changes only when the child is reaped. It would stay true for a child that exited on its own. Reap itself is private, and calling waitpid from the test would take the exit status away from Stop, which Restart relies on to judge a clean stop. I therefore use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. A pid that is not positive means the child is already reaped, and I count that as ended, as I do a waitid call that fails.

The thread check has the opposite problem: it is too quick. It walks the task folder once and expects seven names in that single look. On Linux a new thread carries its creator's name until a new one is set, so there is a short window in which a thread exists but its name does not. Whether the host names its threads before or after the screen is printed is not something the test should rest on.

Suppose tv-console has been started but has not been named yet when the folder is read. At present names.count returns 0 for it and the test fails, although a moment later the name would be there. With the new helper, that look yields a set of missing names that holds just tv-console, the helper sleeps 20 ms, and the next look finds it. If the name never comes, the same text, "missing among the host's threads", is still reported once the bound is over.

I keep the requirement that all seven names are present in one and the same look, because collecting names over several looks would accept threads that come and go, which is weaker than what the test demands now. The bound is five seconds, since setting a name is quick and a name that is really absent should not cost as much as a slow start. If the host has ended, there is no point in waiting at all, so the helper returns what is missing from that look.

Reading the names has small edges of its own. The range-based loop uses the throwing form of fs::directory_iterator, so a task folder that cannot be opened raises an exception instead of a readable failure. A thread that ends between the listing and the read of its comm file makes ReadFile return an empty string, which goes into the set as a name. I use the std::error_code form and skip empty names, so both cases simply become names that are not found.

The callers of Screen need a little care as well. The first test goes on with an empty screen and checks each line of it, so one cause turns into a row of failures that each print nothing useful. The second test already stops on an empty screen before it changes the password, but not after the restart. An ASSERT_NE in both places stops the test right after the failure that explains the cause.

The new behaviour deserves a test, because a healthy host never reaches it. I kill the host with SIGKILL after its screen has appeared and wait, within kStopBound, until it is seen to have ended. Screen must then return exactly the text it returned before, which pins down that a completed screen counts even when the writer is gone. No cleanup is needed for the killed child, since HostProcess reaps it in its destructor.

For the other half, the test empties host.log in the data folder and calls Screen again. That call is supposed to fail, so I wrap it in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which turns the expected failure into a pass and checks its message. The test also requires that the call takes less than kStartBound. The present loop would miss on both counts, because it gives the other message and returns only after the deadline.

@@ -3,7 +3,10 @@
 // which seed accounts exist, where codes land, and only then how to stop. A
 // password file that a change or reset has outdated is said to be so. The
 // host's own threads carry names that `top -H` shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <set>
@@ -41,16 +44,60 @@
   std::string Screen() {
     const auto deadline = Clock::now() + kStartBound;
     while (Clock::now() < deadline) {
+      const bool ended = HostEnded();  // asked before the log is read, so that its last words are in it
       std::string log = real_.Log();
       auto from = log.find("torvane-host is serving\n");
       auto to = log.find("Stop with Ctrl-C.\n", from == std::string::npos ? 0 : from);
       if (from != std::string::npos && to != std::string::npos) return log.substr(from, to + 18 - from);
+      if (ended) {
+        ADD_FAILURE() << "the host ended before its first screen was complete:\n" << log;
+        return "";
+      }
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "no first screen in:\n" << real_.Log();
     return "";
   }
 
+  // True once the host has ended, by itself or not. It is left to be waited
+  // for, so Stop and Restart still get its status.
+  bool HostEnded() {
+    const pid_t pid = real_.process().Pid();
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  // The names the host's threads carry now; one that ends meanwhile is left out.
+  std::set<std::string> ThreadNames() {
+    std::set<std::string> names;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(real_.process().Pid()) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = ReadFile(it->path() / "comm");
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
+  // Those of `want` that no thread of the host carries. A new thread bears its
+  // creator's name until it is given its own, so they are waited for a while.
+  std::set<std::string> MissingThreads(const std::set<std::string>& want) {
+    const auto deadline = Clock::now() + kNameBound;
+    while (true) {
+      const bool ended = HostEnded();
+      const std::set<std::string> names = ThreadNames();
+      std::set<std::string> missing;
+      for (const auto& name : want)
+        if (!names.count(name)) missing.insert(name);
+      if (missing.empty() || ended || Clock::now() >= deadline) return missing;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  static constexpr auto kNameBound = 5s;
   RealHost real_;
   fs::path pw_dir_, pw_file_;
   const std::string file_password_ = "from-the-file-" + RandomHex(6);
@@ -58,6 +105,7 @@
 
 TEST_F(FirstScreenE2E, SaysWhereEverythingIsOnceTheServersListen) {
   const std::string screen = Screen();
+  ASSERT_NE(screen, "");
   const std::string web = "127.0.0.1:" + std::to_string(real_.port());
   EXPECT_NE(screen.find("REST            http://" + web + "  (routes: docs/rest-routes.md)\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("front end       http://" + web + "/manager  ("), std::string::npos) << screen;
@@ -87,15 +135,9 @@
 
   // The host's own threads, by name. (Its web handler never blocks, so the
   // HTTP server makes no handler threads: requests are served on tv-http-io.)
-  std::set<std::string> names;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(real_.process().Pid()) + "/task")) {
-    std::string name = ReadFile(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    names.insert(name);
-  }
-  for (const char* want : {"tv-http-io", "tv-grpc-serve", "tv-reconcile", "tv-console",
-                           "tv-syslog-udp", "tv-syslog-tcp", "tv-syslog-write"})
-    EXPECT_TRUE(names.count(want)) << want << " missing among the host's threads";
+  for (const auto& name : MissingThreads({"tv-http-io", "tv-grpc-serve", "tv-reconcile", "tv-console",
+                                          "tv-syslog-udp", "tv-syslog-tcp", "tv-syslog-write"}))
+    ADD_FAILURE() << name << " missing among the host's threads";
 }
 
 TEST_F(FirstScreenE2E, SaysThePasswordFileNoLongerHoldsThePasswordAfterAChange) {
@@ -107,10 +149,29 @@
 
   ASSERT_EQ(real_.Restart(), "");
   const std::string screen = Screen();
+  ASSERT_NE(screen, "");
   EXPECT_NE(screen.find("administrator   admin, password: the one set last; " + pw_file_.string() +
                         " no longer holds it (it was changed or reset)\n"),
             std::string::npos)
       << screen;
 }
 
+TEST_F(FirstScreenE2E, AHostThatHasEndedIsNotWaitedFor) {
+  const std::string screen = Screen();
+  ASSERT_NE(screen, "");
+  ASSERT_EQ(::kill(real_.process().Pid(), SIGKILL), 0);
+  const auto deadline = Clock::now() + kStopBound;
+  while (!HostEnded() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(HostEnded());
+
+  // A screen completed before the end still counts.
+  EXPECT_EQ(Screen(), screen);
+
+  // Without one in the log, the failure says why and does not take the whole bound.
+  fs::resize_file(real_.dir() / "host.log", 0);
+  const auto asked = Clock::now();
+  EXPECT_NONFATAL_FAILURE(Screen(), "the host ended before its first screen was complete");
+  EXPECT_TRUE(Clock::now() - asked < kStartBound);
+}
+
 }  // namespace
